When a check in the IP reassembly tests fails, the output is too thin to diagnose. The bounds checks do not say which packet id they stopped at, and a wrong count of dropped reports prints two numbers but none of the reports. Some checks also go on to index a list or packet that may be empty, so a failure can crash the run instead of being reported. Failures should show what the reassembler holds, what came out whole and the latest drop reports, without flooding the log. Every existing check must stay as strict.

These tests drive `IpReassembler` through its counters, the `whole` string and the `dropped` vector, and they check mostly numbers. When a number is wrong, gtest prints the two operands and the expressions, and little else. The explanation usually sits in `dropped`, because `Add` and `Expire` write a line there for each packet given up, together with the reason. Only the check on `dropped.back()` and the one on `dropped[0]` in the bounds test stream such a line today, and each of them streams a single one.

The bounds test shows the gap best. It runs ids 1 to 5000, and its two `ASSERT_LE` checks run after each id. Suppose that a regression lets a 33rd unfinished packet stay after id 33. Today the output compares 33 with 32, the default `packets` limit, and does not say that id 33 was the one. Odd ids send one large fragment and even ids send many tiny ones, so the id also tells which kind of traffic broke the bound. With the new message the same failure starts with "after packet 33:", followed by the packets and bytes held, the size of `whole` and the recent drop reports.

The count checks have a similar problem. `ASSERT_EQ(dropped.size(), 1u)` stops the test before `dropped[0]` is compared, so a run that produces two reports says only that 2 is not 1. Both reports are in memory at that moment, and they would probably tell at once whether the second packet timed out or was discarded for another reason. Under the new lines both appear as `[0]` and `[1]`, so it is also clear which one the next check would have read.

There is a second weakness: some failures may never be reported properly. `EXPECT_GT(dropped.size(), 4900u)` does not stop the test, yet the next statement calls `dropped.back()`, which is undefined on an empty vector. The same holds after `EXPECT_TRUE(ReadIp(whole).ok)`, where `whole[8]` is read even if `whole` is empty. In the time-out test, `Get16(whole, 6)` follows a non-fatal check of `s.ok` and probably reads past the end in the same case. A crash there cuts the run short and hides the remaining results.

For the crash cases I make the guarding check fatal only where the next read depends on it. `ReadIp` returns `ok` only for a packet of at least 20 bytes, so a fatal check on it makes the reads at offsets 6 and 8 safe. For `dropped.back()` I keep `EXPECT_GT` as it is and put `ASSERT_FALSE(dropped.empty())` behind it. Turning the count check itself into an `ASSERT_GT` would also work, but a count of 4800 would then skip the second half of the test, which can still run perfectly well.

For the messages I want one small helper, `State`, that takes the reassembler, `whole` and `dropped`. Writing the pieces out at each check would give many slightly different messages. `SCOPED_TRACE` in the loop would build its message on every pass and would carry only what was known when it was created. A message streamed into a gtest assertion is evaluated only when the assertion fails, after its condition has run, so it describes the state after the `Add` under test and costs nothing in a passing run.

The reports need a cap, since the bounds test expects more than 4900 of them. `State` prints the total and then the last eight with their indices. With 4850 reports the `EXPECT_GT` check fails, and the output lists `[4842]` to `[4849]`. With one report it lists only `[0]`, and with none it prints only the summary line. The latest reports are the useful ones, because they are closest to the failed step.

No expected value changes, so the tests pin down the same behaviour as before: the default limits, the exact report texts, the counts after completion and the restored packet. `State` uses only the public `packets()` and `heldBytes()` accessors, so the reassembler itself needs nothing new. The helper belongs in the anonymous namespace beside `Fragment`, since it serves these tests alone.

@@ -17,6 +17,20 @@
   return f;
 }
 
+// What a failed check prints: what `r` holds, how long `whole` is, and the latest lines of
+// `dropped` with their indices (thousands can be there, so only the last few).
+std::string State(const IpReassembler& r, const std::string& whole, const std::vector<std::string>& dropped) {
+  constexpr size_t kShown = 8;
+  std::string s = "unfinished packets: " + std::to_string(r.packets()) +
+                  ", bytes held: " + std::to_string(r.heldBytes()) +
+                  ", bytes in whole: " + std::to_string(whole.size()) +
+                  ", drop reports: " + std::to_string(dropped.size());
+  for (size_t i = dropped.size() > kShown ? dropped.size() - kShown : 0; i < dropped.size(); ++i) {
+    s += "\n  [" + std::to_string(i) + "] " + dropped[i];
+  }
+  return s;
+}
+
 TEST(IpReassembly, HeldFragmentsStayWithinTheBounds) {
   IpReassembler r;
   const IpReassembler::Limits limits;
@@ -29,19 +43,20 @@
     } else {
       for (size_t at = 8; at < 4000; at += 16) r.Add(Fragment(id, at, 8, true), id, &whole, &dropped);
     }
-    ASSERT_LE(r.packets(), limits.packets);
-    ASSERT_LE(r.heldBytes(), limits.bytes);
+    ASSERT_LE(r.packets(), limits.packets) << "after packet " << id << ": " << State(r, whole, dropped);
+    ASSERT_LE(r.heldBytes(), limits.bytes) << "after packet " << id << ": " << State(r, whole, dropped);
   }
-  EXPECT_TRUE(whole.empty());
-  EXPECT_GT(dropped.size(), 4900u);
+  EXPECT_TRUE(whole.empty()) << State(r, whole, dropped);
+  EXPECT_GT(dropped.size(), 4900u) << State(r, whole, dropped);
+  ASSERT_FALSE(dropped.empty());
   EXPECT_NE(dropped.back().find("(too many unfinished packets)"), std::string::npos) << dropped.back();
 
   // One packet that alone would hold more than the bound is given up.
   r.Clear();
   dropped.clear();
   for (size_t at = 0; at < 20000; at += 8) r.Add(Fragment(7, at, 8, true), 0, &whole, &dropped);
-  EXPECT_LE(r.heldBytes(), limits.bytes);
-  ASSERT_FALSE(dropped.empty());
+  EXPECT_LE(r.heldBytes(), limits.bytes) << State(r, whole, dropped);
+  ASSERT_FALSE(dropped.empty()) << State(r, whole, dropped);
   EXPECT_NE(dropped[0].find("(too much held for one packet)"), std::string::npos) << dropped[0];
 }
 
@@ -53,15 +68,15 @@
   EXPECT_FALSE(r.Add(Fragment(1, 0, 976, true), 0, &whole, &dropped));
   EXPECT_FALSE(r.Add(Fragment(2, 976, 976, false), timeout / 2, &whole, &dropped));
   r.Expire(timeout - 1, &dropped);
-  EXPECT_EQ(r.packets(), 2u);
+  EXPECT_EQ(r.packets(), 2u) << State(r, whole, dropped);
   // The rest of packet 2 still makes it whole; packet 1 is given up.
-  EXPECT_TRUE(r.Add(Fragment(2, 0, 976, true), timeout, &whole, &dropped));
-  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_TRUE(r.Add(Fragment(2, 0, 976, true), timeout, &whole, &dropped)) << State(r, whole, dropped);
+  ASSERT_EQ(dropped.size(), 1u) << State(r, whole, dropped);
   EXPECT_EQ(dropped[0], "fragments of packet 1 from 10.0.2.15 to 10.0.2.2 (not all came in time)");
-  EXPECT_EQ(r.packets(), 0u);
-  EXPECT_EQ(r.heldBytes(), 0u);
+  EXPECT_EQ(r.packets(), 0u) << State(r, whole, dropped);
+  EXPECT_EQ(r.heldBytes(), 0u) << State(r, whole, dropped);
   IpSeen s = ReadIp(whole);
-  EXPECT_TRUE(s.ok);
+  ASSERT_TRUE(s.ok) << State(r, whole, dropped);
   EXPECT_EQ(Get16(whole, 6), 0);   // no fragment fields left
   EXPECT_EQ(s.data.size(), 1952u - 8);
 }
@@ -76,12 +91,12 @@
   std::string damaged = last;
   damaged[8] = static_cast<char>(damaged[8] ^ 0x40);   // the TTL, as a line's noise would hit it
   EXPECT_FALSE(r.Add(Fragment(3, 0, 976, true), 0, &whole, &dropped));
-  EXPECT_FALSE(r.Add(damaged, 1, &whole, &dropped));
-  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_FALSE(r.Add(damaged, 1, &whole, &dropped)) << State(r, whole, dropped);
+  ASSERT_EQ(dropped.size(), 1u) << State(r, whole, dropped);
   EXPECT_EQ(dropped[0], "fragments of packet 3 from 10.0.2.15 to 10.0.2.2 (one with a bad header checksum)");
-  EXPECT_EQ(r.packets(), 1u);
-  EXPECT_TRUE(r.Add(last, 2, &whole, &dropped));
-  EXPECT_TRUE(ReadIp(whole).ok);
+  EXPECT_EQ(r.packets(), 1u) << State(r, whole, dropped);
+  EXPECT_TRUE(r.Add(last, 2, &whole, &dropped)) << State(r, whole, dropped);
+  ASSERT_TRUE(ReadIp(whole).ok) << State(r, whole, dropped);
   EXPECT_EQ(whole[8], last[8]);   // the TTL as sent
 }
 
